Encoding a hand-over message assembles the whole body in one string and then copies it into a second string behind the header, so a body near the 4 MiB limit is held twice. On the reading side, a body that turns out malformed has already had its earlier paths copied out, only to be discarded. Please make both directions do this work once: a message's bytes go straight into the string that is returned, and no path is copied from a body that gets refused. The bytes produced, the split into messages, the exceptions and the accepted bodies must stay the same.

On the encoding side, EncodeMessages appends each path's length and bytes to a local string called body. When a message is due, it calls Message(body), which creates a string from kMagic, appends the length and returns out + body. That last expression has to copy the whole body into the result. Every body byte is therefore written twice, and while the copy is made both strings exist at full size.

The cause is an ordering problem. The length comes before the body in the message, but the present loop only knows the length once the body has been assembled. So the body is built on the side, growing by reallocation as paths arrive. Yet the size never depends on the written bytes: an entry takes 4 + path.size() bytes, and that is known from the list of paths alone.

This suggests deciding first which run of paths goes into a message, summing their entry sizes, and only then writing. Message can take the two iterators that bound the run together with the body size. It reserves kHeaderBytes + bodyBytes, appends the magic and the length, and appends the entries directly. The string it returns is the one that ends up in messages, so no second body exists.

I also consider keeping the present loop and starting each string with a blank length that is filled in afterwards. That removes the copy too, but the string still grows without knowing its final size, and I need a second way of writing a length, at an offset instead of at the end. Summing sizes first costs one cheap look at each path and keeps PutLength as the only writer of lengths.

The validation has to come apart from the packing for this to read well. At present a path is checked just before it is appended, so a bad path late in the list throws after earlier messages may already have been built. I want one loop that only checks, followed by the packing. The checks run in the same order over the same list, so the first offending path still decides between std::invalid_argument and std::length_error, with the same texts. The difference is that nothing has been built when the exception leaves the function.

The packing must keep the present split exactly. Today a message is closed when body.size() + 4 + path.size() is greater than kMaxBodyBytes, so an entry that fills the body to the last byte still belongs to it. The new condition for taking a path is that bodyBytes + 4 + next->size() is at most kMaxBodyBytes, which is the same bound seen from the other side. The packing loop also has to terminate. Because every path has already passed the size check, a path always fits an empty body, so each round that has paths left takes at least one.

The empty list is the other edge case. Today the final condition, messages.empty(), makes sure one message with an empty body comes out. A do/while loop gives this without a special case: the first round takes no path, writes a message with bodyBytes equal to 0, and stops. The present comment about "the check at 528" refers to a line number that means nothing here, and it goes away together with the flush it explains.

A small example shows the encoding side. For the paths "/a" and "/bc" the entries take 6 and 7 bytes. The present code builds a 13-byte body, then an 8-byte header, then a third string of 21 bytes from the two. The new code finds bodyBytes to be 13, reserves 21 bytes and writes the same 21 bytes into that one string. With two paths of 3145728 bytes each, one entry takes 3145732 bytes and two would need 6291464, which is over the limit of 4194304. Both versions therefore give two messages with one path each.

On the reading side, Finish walks the entries of body_ and does two jobs in one pass: it checks an entry and immediately copies it into a local vector. If a later entry is bad, the vector is thrown away with everything in it. The vector also grows step by step, because the number of entries is not known until the walk ends. For a body of very short paths that means many string objects moved repeatedly.

I want to walk the body twice instead. The first walk works on string_view only; it checks each entry and counts them, and it refuses the body at the first bad one. The second walk reserves the vector for that count and copies the paths. Both walks need the same step, so it becomes a helper, CutEntry, which takes one entry off the front or returns false. Keeping the three rejection rules in one function means the walks cannot disagree. The price is that the NUL search runs twice over an accepted body, which I accept because it is a plain scan without allocation.

Take a 12-byte body holding a good entry for "/a" and then the length 5 followed by only the two bytes "/b". The present code copies "/a" into paths, reads 5, sees that only 2 bytes remain, sets State::Refused and drops the vector. The new first walk accepts the first entry, gets false for the second because 5 is greater than 2, and sets the same state without having created a string. An empty body makes both walks end at once, so it completes with no paths as before.

Checking entries while they are still arriving could refuse a bad body even sooner, but I leave that alone. It changes when a caller sees the refusal, and the class has no member for the position reached between calls, so the header would have to change as well. Here the result for a given body is settled at the same moment as today, inside Finish, and paths_ is still assigned only after every entry has passed.

No caller needs to change. The instance lock code hands its paths to EncodeMessages and the window side collects them with TakePaths, and both keep the same signatures and results. The tests should pin exact bytes for a short list, a body that is filled to exactly kMaxBodyBytes next to one that goes a byte over, the single empty message for an empty list, and a bad path placed after good ones. For reading, they should cover a bad last entry of each kind after a good first entry, and a round trip of many short paths in order.

@@ -1,4 +1,6 @@
 // Encoding and reading the hand-over message; the reader trusts no length before checking it.
+// A message is written once, straight into a string of its final size, and a body is checked to
+// its end before any path is copied out of it.
 #include "app/handover_message.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 // Each message starts with these four bytes, followed by a four-byte body length and then the
 // body.
 constexpr std::string_view kMagic = "VLK1";
+
+using TPathIterator = std::vector<std::string>::const_iterator;
 
 // Writes n as four bytes, most significant first, so 300 becomes 00 00 01 2C. Only the low 32 bits
 // are written, which is why callers keep n within kMaxBodyBytes.
@@ -28,10 +32,30 @@
     return n;
 }
 
-std::string Message(const std::string& body) {
-    std::string out(kMagic);
-    PutLength(out, body.size());
-    return out + body;
+// Cuts the first entry off rest and points path at its bytes. Returns false for a truncated entry,
+// a zero length or a NUL, and then leaves both as they were.
+bool CutEntry(std::string_view& rest, std::string_view& path) {
+    if (rest.size() < 4) return false;
+    const uint32_t n = GetLength(rest);
+    if (n == 0 || n > rest.size() - 4) return false;
+    const std::string_view bytes = rest.substr(4, n);
+    if (bytes.find('\0') != std::string_view::npos) return false;
+    path = bytes;
+    rest.remove_prefix(4 + size_t{n});
+    return true;
+}
+
+// Writes the paths from first up to last as one message; bodyBytes is what their entries take.
+std::string Message(TPathIterator first, TPathIterator last, size_t bodyBytes) {
+    std::string out;
+    out.reserve(kHeaderBytes + bodyBytes);
+    out += kMagic;
+    PutLength(out, bodyBytes);
+    for (; first != last; ++first) {
+        PutLength(out, first->size());
+        out += *first;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,25 +64,27 @@
 // most kMaxBodyBytes, and a new message starts whenever the next path would overflow the current
 // one.
 std::vector<std::string> EncodeMessages(const std::vector<std::string>& paths) {
-    std::vector<std::string> messages;
-    std::string body;
+    // Every path is checked before the first message is built, so a refused list builds none.
     for (const std::string& path : paths) {
         if (path.empty() || path.find('\0') != std::string::npos)
             throw std::invalid_argument("a path to hand over is empty or holds NUL");
         if (path.size() + 4 > kMaxBodyBytes)
             throw std::length_error("a path too long to hand over");
-        // The check at 528 guarantees a path fits an empty body, so a flush here never emits an
-        // empty message.
-        if (body.size() + 4 + path.size() > kMaxBodyBytes) {
-            messages.push_back(Message(body));
-            body.clear();
+    }
+    std::vector<std::string> messages;
+    TPathIterator next = paths.begin();
+    // Runs at least once, so an empty list still yields one message with an empty body and the
+    // receiver always gets something to read.
+    do {
+        const TPathIterator first = next;
+        size_t bodyBytes = 0;
+        // Each path is known to fit an empty body, so a round with paths left takes at least one.
+        while (next != paths.end() && bodyBytes + 4 + next->size() <= kMaxBodyBytes) {
+            bodyBytes += 4 + next->size();
+            ++next;
         }
-        PutLength(body, path.size());
-        body += path;
-    }
-    // An empty list still yields one message with an empty body, so the receiver always gets
-    // something to read.
-    if (!body.empty() || messages.empty()) messages.push_back(Message(body));
+        messages.push_back(Message(first, next, bodyBytes));
+    } while (next != paths.end());
     return messages;
 }
 
@@ -102,30 +128,22 @@
     return bodyLength_ - body_.size();
 }
 
-// A truncated entry, a zero length or a NUL refuses the whole body. paths_ is set only when every
-// entry parses.
+// A truncated entry, a zero length or a NUL refuses the whole body. The first walk checks and
+// counts the entries without copying any; the second copies them out, so paths_ is set only when
+// every entry parses.
 void TMessageReader::Finish() {
-    std::string_view rest(body_);
-    std::vector<std::string> paths;
-    while (!rest.empty()) {
-        if (rest.size() < 4) {
+    std::string_view path;
+    size_t count = 0;
+    for (std::string_view rest(body_); !rest.empty(); ++count) {
+        if (!CutEntry(rest, path)) {
             state_ = State::Refused;
             return;
         }
-        const uint32_t n = GetLength(rest);
-        rest.remove_prefix(4);
-        if (n == 0 || n > rest.size()) {
-            state_ = State::Refused;
-            return;
-        }
-        const std::string_view path = rest.substr(0, n);
-        if (path.find('\0') != std::string_view::npos) {
-            state_ = State::Refused;
-            return;
-        }
-        paths.emplace_back(path);
-        rest.remove_prefix(n);
     }
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    // Every entry has passed, so CutEntry ends this walk only where the body ends.
+    for (std::string_view rest(body_); CutEntry(rest, path);) paths.emplace_back(path);
     paths_ = std::move(paths);
     state_ = State::Complete;
 }
